The tests that measure the echo's repeats always call process in the same way: mono, in place, in blocks of 256 samples. Echo.h promises more than that, because the output may be a separate buffer, there may be two channels, and no block size is prescribed. A fault that depends on how a host divides or passes its buffers would go unnoticed. Please cover other block sizes, uneven sequences of blocks, separate output buffers and stereo without ping-pong. At fixed settings, the repeats must come out the same in all of these. The existing checks must stay as strict as they are.

The helper runEcho prepares an Echo, snaps it to its settings and feeds the signal through process in blocks. It has a blockSize parameter with a default of 256, but the repeats test calls it as runEcho (rate, settings, {input}) and so takes that default. It also builds one array of pointers and passes it as both input and output. Every run through this helper is therefore in place, and the repeats test is mono as well.

Echo.h makes a wider promise. Its process takes separate in and out pointer arrays, says that out may alias in, accepts one or two channels and states no maximum block size. Its prepare receives only the sample rate, so a host has no way to announce a block size either. Aliasing is described as permitted, not required, yet it is the only arrangement that runEcho produces.

This matters because the class carries state from one call to the next. The header declares a delay, a fade position and a samplesUntilUpdate counter, and a counter like that is probably where a block-dependent fault would first appear. If the counter were handled wrongly at a block boundary, a run with a regular block of 256 could hide it, since 256 is a multiple of many likely update intervals.

I want the helper to describe how process is called, and not only how long the blocks are. A small struct named CallForm holds a list of block sizes, used in turn, and a flag that says whether the run is in place. Its defaults are one size of 256 and in place, so a call with three arguments behaves as it does today. The list replaces the single integer because hosts can also deliver blocks of changing length, which a single number cannot express.

The alternative is to keep the integer and add a boolean after it. That would cover separate buffers, but it would leave out uneven sequences, and a call ending in a number and a bare boolean is hard to read. Writing a second loop inside a new test is also possible, but then two loops would have to agree on the null pointer for mono and on the shortened last block. One loop in runEcho keeps those details in one place.

For a separate output, the content of the buffer before the run is important. If it started as zeros, an echo that added its repeats to the buffer would look the same as one that overwrote it. I therefore fill it with a constant, staleSample, of 0.25. The header says that process delivers the repeats only, so none of that constant may remain in the result.

The loop has to take the minimum of the next block size and the samples that are left, and then advance by the length it actually used. With the sizes 480, 1, 64 and 333, one round covers 878 samples. A signal of 24000 samples takes 27 full rounds, or 23706 samples, and the next block is shortened from 480 to 294. The present loop, with a step of 256, covers the same signal in 93 full blocks and a last one of 192.

In the measured repeats, I add a block size and a channel count to RepeatCase, again with defaults of 256 and 1. The four present cases then keep their meaning without being rewritten. The new cases reuse rates, times and feedbacks from those four, so the only thing that differs is the way process is called. A failure in a new case alone would point directly at the call, not at the delay time or the feedback.

Take the case with 48000 Hz, 20 ms and a feedback of 0.95. The period is 960 samples and the input is about 8160 samples long. Under the present lines it runs in blocks of 256, so no block is as long as the delay. With a block size of 4096, the first call alone covers the starts of the repeats at 960, 1920, 2880 and 3840, and the echo has to read back samples that it wrote during the same call. The expected offsets and levels are unchanged.

In a stereo case, both channels carry the same burst. Without ping-pong, each side should repeat its own input at the same level, so the two outputs should agree. I keep the existing measurements on the first channel and compare the last channel with it. In a mono case, the last channel is the first one and the comparison is trivially true, which a comment should say. This avoids running the whole measuring loop once per channel.

Measuring repeats by correlation is too coarse to show that two ways of calling give the same signal, because the level check allows 0.5 dB and only looks near the expected places. I therefore also want a direct comparison of whole outputs. The reference is the default run, in place with 256 samples per block, and each other form is compared with it sample by sample on both sides. Those forms include single samples, blocks of 37, the uneven sequence both in place and separate, and the whole signal in one call.

That comparison uses different tones on the two sides, 600 Hz on the left and 1500 Hz on the right. If one form swapped or mixed the channels, the difference would then be visible, while equal inputs would hide it. It runs with ping-pong off and on, because with ping-pong on the two lines feed each other, and reading the second input after writing the first output could do harm in place. The settings stay fixed for the entire run, so no glide or fade is involved, and I make no claim about settings that change at different block boundaries.

The limit for the largest difference is 1e-6, not exact equality. The calculation per sample should be the same in every form, but a compiler may round slightly differently in a loop body and in its remainder. The burst peaks at about 0.5, so 1e-6 is more than 110 dB below it and still far below any audible fault. For example, the delay here is 50 ms, or 2400 samples. An echo that added to its output would leave 0.25 in that initial stretch of a separate buffer, which is far above the limit.

The helper for the largest difference uses std::max, and runEcho already uses std::min, so the file should include the algorithm header itself and not rely on another header to bring it in. The failure message of the comparison has to name the form, the side and the ping-pong setting, because a bare difference would not tell which of the twelve runs went wrong. Nothing in Echo has to change for this, since the header already promises what is being checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,23 +29,41 @@
     return signal;
 }
 
+// How process is called over a run: the block sizes, used in turn until the signal ends, and
+// whether the output overwrites the input or goes to buffers of its own.
+struct CallForm
+{
+    std::vector<int> blockSizes{256};
+    bool inPlace = true;
+};
+
+// What separate output buffers hold before the run: the echo must overwrite it, not add to it.
+constexpr float staleSample = 0.25f;
+
 std::vector<std::vector<float>> runEcho (double sampleRate, const EchoSettings& settings,
-                                         std::vector<std::vector<float>> channels, int blockSize = 256)
+                                         std::vector<std::vector<float>> channels, const CallForm& form = {})
 {
     Echo echo;
     echo.prepare (sampleRate);
     echo.setSettings (settings);
     echo.snapToSettings();
     const int total = int (channels[0].size());
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = std::min (blockSize, total - start);
-        // A mono run passes null for the second channel. The same pointers serve as input and
-        // output, so processing happens in place.
-        float* pointers[2] = {channels[0].data() + start, channels.size() > 1 ? channels[1].data() + start : nullptr};
-        echo.process (pointers, pointers, int (channels.size()), n);
-    }
-    return channels;
+    std::vector<std::vector<float>> separate;
+    if (! form.inPlace)
+        separate.assign (channels.size(), std::vector<float> (size_t (total), staleSample));
+    auto& outputs = form.inPlace ? channels : separate;
+    size_t call = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (form.blockSizes[call++ % form.blockSizes.size()], total - start);
+        // A mono run passes null for the second channel. In place, both arrays hold the same
+        // pointers.
+        const float* in[2] = {channels[0].data() + start, channels.size() > 1 ? channels[1].data() + start : nullptr};
+        float* out[2] = {outputs[0].data() + start, outputs.size() > 1 ? outputs[1].data() + start : nullptr};
+        echo.process (in, out, int (channels.size()), n);
+        start += n;
+    }
+    return outputs;
 }
 
 // Where the burst best matches the signal near the expected place, and the level there.
@@ -79,11 +98,22 @@
     return best;
 }
 
+// The largest distance between two signals of the same length at any one sample.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t n = 0; n < a.size(); ++n)
+        largest = std::max (largest, std::abs (a[n] - b[n]));
+    return largest;
+}
+
 struct RepeatCase
 {
     double sampleRate;
     float timeMs;
     float feedback;
+    int blockSize = 256;
+    int channels = 1;
 };
 
 class EchoRepeats : public testing::TestWithParam<RepeatCase>
@@ -92,7 +122,7 @@
 
 TEST_P (EchoRepeats, LandAtTheSetTimeEachAtTheFeedbackLevel)
 {
-    const auto [rate, timeMs, feedback] = GetParam();
+    const auto [rate, timeMs, feedback, blockSize, channels] = GetParam();
     EchoSettings settings;
     settings.timeMs = timeMs;
     settings.feedback = feedback;
@@ -100,7 +130,12 @@
     const int repeats = 5;
     // The input holds five repeats plus 50 ms. At 250 ms that is 1.55 s.
     const auto input = burst (rate, (repeats + 1) * timeMs / 1000.0 + 0.05, 800.0);
-    const auto output = runEcho (rate, settings, {input})[0];
+    const std::vector<std::vector<float>> inputs (size_t (channels), input);
+    const auto outputs = runEcho (rate, settings, inputs, CallForm{{blockSize}, true});
+    const auto& output = outputs.front();
+    // In stereo both sides carry the burst and must repeat it alike, so measuring the first is
+    // enough. In mono this compares the only channel with itself.
+    EXPECT_LT (largestDifference (output, outputs.back()), 1e-6f);
 
     const std::vector<float> reference (input.begin(), input.begin() + int (0.01 * rate));
     // For example, 120 ms at 44100 Hz is exactly 5292 samples.
@@ -121,7 +156,42 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesTimesFeedbacks, EchoRepeats,
                           testing::Values (RepeatCase{48000.0, 250.0f, 0.5f}, RepeatCase{44100.0, 120.0f, 0.8f},
-                                           RepeatCase{96000.0, 400.0f, 0.3f}, RepeatCase{48000.0, 20.0f, 0.95f}));
+                                           RepeatCase{96000.0, 400.0f, 0.3f}, RepeatCase{48000.0, 20.0f, 0.95f},
+                                           // Single samples, an odd size, and blocks longer than the delay.
+                                           RepeatCase{48000.0, 250.0f, 0.5f, 1, 1},
+                                           RepeatCase{44100.0, 120.0f, 0.8f, 37, 2},
+                                           RepeatCase{48000.0, 20.0f, 0.95f, 4096, 2}));
+
+TEST (Echo, RepeatsAreTheSameHoweverProcessIsCalled)
+{
+    const double rate = 48000.0;
+    EchoSettings settings;
+    settings.timeMs = 50.0f;
+    settings.feedback = 0.7f;
+    settings.highCutHz = 6000.0f;
+    // The sides carry different tones, so a form that swaps or mixes them shows.
+    const std::vector<std::vector<float>> input{burst (rate, 0.5, 600.0), burst (rate, 0.5, 1500.0)};
+    // The last form hands over the whole signal in one call.
+    const std::vector<CallForm> forms{{{256}, false},
+                                      {{1}, true},
+                                      {{37}, false},
+                                      {{480, 1, 64, 333}, true},
+                                      {{480, 1, 64, 333}, false},
+                                      {{48000}, false}};
+    for (const bool pingPong : {false, true})
+    {
+        settings.pingPong = pingPong;
+        // The reference runs in place in blocks of 256.
+        const auto expected = runEcho (rate, settings, input);
+        for (size_t f = 0; f < forms.size(); ++f)
+        {
+            const auto output = runEcho (rate, settings, input, forms[f]);
+            for (size_t side = 0; side < 2; ++side)
+                EXPECT_LT (largestDifference (output[side], expected[side]), 1e-6f)
+                    << "form " << f << ", side " << side << (pingPong ? ", ping-pong" : "");
+        }
+    }
+}
 
 TEST (Echo, HighCutDarkensEveryRepeat)
 {
